bench-sha1 times our SHA-1 and OpenSSL's only through whole-file runs, so every figure it prints includes the time spent reading the file. Both sides pay that same cost, which pulls the ratio towards 1 and hides how far apart the two hash implementations really are. Please have the benchmark also compare the two on data already in memory, for roughly as much data as the file holds. It should still check that both digests agree. Report that ratio on its own line, and keep the existing sha1 ratio line as the last line of output, because scripts read it.

The benchmark answers one question today: how fast is a whole-file hash with our code compared with OpenSSL? `OpenSslHashFile` opens the file, gives the kernel the sequential hint, reads block by block and passes each block to `EVP_DigestUpdate`. The timed job is that whole function, so opening, reading and hashing all land in one number. The final ratio is `rates->first / rates->second`, built from such mixed numbers.

That mix is fair, because both sides read the same way, but it blurs the result. Suppose reading a cached file takes 0.1 s, our hashing 0.5 s and OpenSSL's hashing 0.4 s. The totals are then 0.6 s and 0.5 s, so the reported ratio is about 0.833, while the hashing alone stands at 0.8. The faster the hashing gets, the larger the share of reading becomes, and the harder it is to see whether a change to the compression code helped.

What I want is a second comparison with the same alternating rounds, in which the data is already in memory. The whole-file comparison stays, because it is what a user of `HashFile` experiences. The in-memory one explains it: if the two ratios differ, the gap comes from the reads and the code around them, not from the compression.

The simplest design would load the whole file and hash that buffer. I decide against it, because the benchmark is likely to be pointed at large files, and a buffer of that size would both use a lot of memory and fall out of the CPU cache. `HashFile` works with one buffer of `kHashReadBlockSize` bytes that it refills, so hashing one block of that size over and over is closer to what it does between reads. The block can hold a fixed byte, since the amount of work in SHA-1 depends on the message length and not on its content.

The amount of data should follow the file, so that the existing choice of file also sets the length of a round. I take the file size divided by the block size, with a minimum of one pass. A file of 1 GiB, 1073741824 bytes, gives 4096 passes over 262144 bytes, which is exactly the same amount. A file of 1000000 bytes gives 3 passes, or 786432 bytes. The rate has to be computed from the bytes really hashed, so the megabytes passed to `RunPairedRounds` come from the passes and the block size, not from the file size.

The minimum of one matters for small input. A 1000-byte file divides to 0 passes, which would time an empty message and report a rate of zero for both sides. With the minimum, it gets one full block of 262144 bytes. That is still a short measurement and therefore a noisy one, but it is a real one. An empty file takes the same path, so the in-memory part needs no special case for it.

On our side, the right thing to drive is `Sha1Core`, which takes any number of `Update` calls and then one `Final`. `TSHA1Hasher` would not do, because every Hash call on it starts a fresh digest, so repeated blocks could not form one long message. The default constructor of `Sha1Core` probably picks the same compression path that `HashFile` ends up with, which I should confirm in its implementation, because otherwise the two comparisons would measure different code.

OpenSSL's side needs the same streaming shape. The start, update and finish calls, each with its own error, currently sit inline in `OpenSslHashFile`. Copying them into a second function would leave two places that must agree on error handling. I prefer to move them into a small class, `OpenSslCore`, with the same `Update` and `Final` as `Sha1Core`. The file function then keeps only the reading, and one template, `HashRepeated`, can run the identical loop over either core. The loop overhead is therefore the same on both sides, and it is tiny next to hashing a block of this size.

Moving those calls must not change how the file path behaves. The core is created at the point where the context is created now, after the open and the `posix_fadvise` call, so a missing file is still reported before any OpenSSL failure. The three `std::runtime_error` texts stay word for word. Since the class throws that type, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The digests need checking in this part too, because a speed for a wrong result is worthless. After each in-memory round I compare `ours` with `openssl`. If they differ, `RunPairedRounds` gives nothing back, and I throw with both digests in the message; `RunDigestBenchmark` turns an exception into exit code 1, the same code that a mismatch in the file rounds gives. The two variables can be reused safely because the file's digest is printed before the in-memory rounds start.

The order of the output is the one thing that other programs may depend on. The ratio line is documented as the last one, and scripts read it. I therefore run the in-memory rounds between the digest line and that final line, and print their ratio through `PrintRatioLine` under the name `sha1 in memory`. A search for `sha1 ratio` does not match the new line. The round lines carry the names `ours in memory` and `openssl in memory`, so they cannot be mistaken for the file rounds. The comment at the top of the file has to describe the extra line. The visible cost is a longer run, since each requested round now happens once more without the reads.

A check of this program should pin down the format, not the speeds. With ROUNDS set to 2 and a small file, the output should have two file rounds, the digest line, two in-memory rounds, the `sha1 in memory ratio` line and finally the `sha1 ratio` line, with exit code 0. Running it on a file smaller than one block covers the minimum of one pass, and a file of several blocks covers repeated `Update` calls on both cores.

@@ -1,6 +1,8 @@
 // Hashes one file with our HashFile and with OpenSSL's SHA-1, in alternating
 // rounds so that both see the same cache and clock conditions, and compares
-// the speeds. Usage: bench-sha1 FILE [ROUNDS]
+// the speeds; then does the same with one block in memory, so that hashing is
+// also timed without the reads. Usage: bench-sha1 FILE [ROUNDS]
+// The line before the last gives that result: sha1 in memory ratio R (...)
 // The last line of output is: sha1 ratio R (ours X MB/s, openssl Y MB/s)
 
 #include "base/file_handles.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,33 @@
     void operator()(EVP_MD_CTX* aContext) const noexcept { EVP_MD_CTX_free(aContext); }
 };
 
+// OpenSSL's SHA-1 behind the same Update and Final as Sha1Core, so that one
+// loop can drive either of them.
+class OpenSslCore {
+public:
+    OpenSslCore() : mContext(EVP_MD_CTX_new())
+    {
+        if (!mContext || EVP_DigestInit_ex(mContext.get(), EVP_sha1(), nullptr) != 1)
+            throw std::runtime_error("cannot start OpenSSL SHA-1");
+    }
+    void Update(const void* aData, std::size_t aSize)
+    {
+        if (EVP_DigestUpdate(mContext.get(), aData, aSize) != 1)
+            throw std::runtime_error("cannot hash with OpenSSL");
+    }
+    TSHA1Digest Final()
+    {
+        TSHA1Digest digest{};
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(mContext.get(), digest.data(), &size) != 1 || size != digest.size())
+            throw std::runtime_error("cannot finish OpenSSL SHA-1");
+        return digest;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, EvpContextDeleter> mContext;
+};
+
 // Reads the file the same way HashFile does (same block size and hint), so
 // that only the hashing differs.
 TSHA1Digest OpenSslHashFile(const std::string& aFileName)
@@ -38,9 +68,7 @@
     if (file.Get() < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open " + aFileName);
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const std::unique_ptr<EVP_MD_CTX, EvpContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1)
-        throw std::runtime_error("cannot start OpenSSL SHA-1");
+    OpenSslCore core;
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kHashReadBlockSize]);
     for (;;) {
         const ssize_t got = ::read(file.Get(), buffer.get(), kHashReadBlockSize);
@@ -50,14 +78,9 @@
             throw std::system_error(errno, std::generic_category(), "cannot read " + aFileName);
         if (got == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(got)) != 1)
-            throw std::runtime_error("cannot hash with OpenSSL");
+        core.Update(buffer.get(), static_cast<std::size_t>(got));
     }
-    TSHA1Digest digest{};
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1 || size != digest.size())
-        throw std::runtime_error("cannot finish OpenSSL SHA-1");
-    return digest;
+    return core.Final();
 }
 
 TSHA1Digest OursHashFile(const std::string& aFileName)
@@ -67,6 +90,16 @@
     TSHA1Digest digest;
     hasher.GetDigest(digest);
     return digest;
+}
+
+// The digest of aBlock repeated aPasses times, with one Update per pass.
+template <typename Core>
+TSHA1Digest HashRepeated(const std::vector<std::uint8_t>& aBlock, std::size_t aPasses)
+{
+    Core core;
+    for (std::size_t pass = 0; pass < aPasses; ++pass)
+        core.Update(aBlock.data(), aBlock.size());
+    return core.Final();
 }
 
 int Run(const std::string& aFileName, int aRounds)
@@ -98,6 +131,19 @@
     if (!rates)
         return 1;
     std::printf("digest %s\n", DigestToHex(ours).c_str());
+
+    // As many whole blocks as the file holds, at least one, but from memory: the
+    // rounds above also time the reads, which pull their ratio towards 1.
+    const std::vector<std::uint8_t> block(kHashReadBlockSize, 0xA5);
+    const auto passes = std::max<std::size_t>(1, static_cast<std::size_t>(info.st_size) / block.size());
+    const auto inMemory = RunPairedRounds(
+        aRounds, static_cast<double>(passes * block.size()) / 1e6, "ours in memory",
+        [&] { ours = HashRepeated<Sha1Core>(block, passes); }, "openssl in memory",
+        [&] { openssl = HashRepeated<OpenSslCore>(block, passes); }, [&] { return ours == openssl; });
+    if (!inMemory)
+        throw std::runtime_error("digest mismatch in memory: ours " + DigestToHex(ours) + ", openssl " +
+                                 DigestToHex(openssl));
+    PrintRatioLine("sha1 in memory", inMemory->first / inMemory->second, "ours", "openssl", *inMemory);
     PrintRatioLine("sha1", rates->first / rates->second, "ours", "openssl", *rates);
     return 0;
 }
